The change history listing tests repeat themselves. Each listing check appends the newest-first ordering by hand, the filter cases spell out the same March days, operation and asset number again and again, and the filter loop builds its statement twice. The printing test writes two nearly identical lines in full, so it is hard to see that they differ only in day and operation. Please state these things once, so that a reader sees what each case is about and a later change has one place to go. The same cases must still be checked against the same results.

The fixture's `indexes` helper takes finished SQL, opens a `RowSet` on it and collects the `index` column. It knows nothing about ordering, so both expectations in `OneAssetsHistoryNewestFirst` and the one in the filter loop append `newestFirst()` themselves. The ordering is part of what these tests mean by a listing, yet it is left to each call. A new check that forgets the suffix would compare rows in whatever order the engine returns them, and could pass by accident.

I move the ordering into the helper and rename it `indexesNewestFirst`, so the name tells a reader why the expected lists run downwards. It takes the statement as `assetHistoryStatement` or `historyStatement` returns it; the header documents both as being without ORDER BY, so appending the ordering is right for either. I could keep `indexes` and wrap it in a second helper, but no check here wants an unordered list, so the plain version would have no direct use in a test.

The filter test has the same trouble in its data. The first and last day of March, the modify operation and the number `JSJ-1` appear both in the cases that set only one or two fields and in the case that combines all five fields. That combined case runs over three lines, and one has to compare literals to see that it intersects the earlier cases. With local constants for those four values it fits on one line, and the reuse is plain. The last day serves both as an upper bound and as the lone first day that gives `{5, 4}`.

I considered designated initializers for the filters, since most cases are rows of empty braces. They would read well, but some compilers warn about the omitted fields, and I would still have to check which warnings the build turns into errors. The positional form is explained by the comment above the table, so I keep it and remove just the repeated values. Values that a case uses alone, such as the last day of February or the apostrophe user, stay as literals where they are.

The loop calls `historyStatement(c.filter)` once to run it and once to print it on failure. One local `statement` serves both, which also guarantees that the text printed is the text that was tested. The failure message keeps its present content: the statement without the ordering, because the suffix is added inside the helper.

In the printing test, the expected text is one long concatenation with the workstation name spliced in twice and the line break buried in the middle of a literal. The two lines share the time of day, user, workstation, serial, asset number and note. A small lambda that takes the day and the operation writes that layout once. I fill it with the three-argument form of `QString::arg`, because chained calls would scan the already inserted host name for place markers, whereas the single call replaces all three markers in one pass.

Two examples show that the expectations hold. For asset 1, the present call runs `assetHistoryStatement(1) + newestFirst()` and expects `{5, 2, 1}`; the new call passes `assetHistoryStatement(1)`, the helper joins the same suffix, and the expected list is the same. For printing, take a host named `pc1`: the lambda called with `2026-03-15` and `借出` gives that day, a space and `23:59:59`, then the tab-separated user, `pc1`, `借出`, `2`, `JSJ-2` and `x'y`, ending in a line break. That is character for character the first half of the present literal.

Nothing outside these tests has to change, and no new test is needed, since the existing expectations pin the behaviour. What must survive is the set of checks: the unknown serial 9 still expects an empty list, all nine filter cases keep their order and results, and the count of 2 returned by `printHistory` stays a separate expectation. The expected text remains written out independently of the production formatting, apart from the workstation name, which the present test already takes from `workstationName()`.

@@ -51,9 +51,10 @@
         }
         fx::Clock::set(QDateTime());
     }
-    // Runs a statement and collects the index column in the order the rows come back.
-    QList<int> indexes(const QString& sql) {
-        fx::db::RowSet rs(*history, sql);
+    // Runs a statement that has no ORDER BY in the order of the lists, newest first, and collects
+    // the index column in the order the rows come back.
+    QList<int> indexesNewestFirst(const QString& statement) {
+        fx::db::RowSet rs(*history, statement + newestFirst());
         rs.open();
         QList<int> out;
         for (; !rs.eof(); rs.next()) out << rs.integer(QStringLiteral("index"));
@@ -67,34 +68,37 @@
 TEST_F(Query, OneAssetsHistoryNewestFirst) {
     // Asset 1 has rows 1, 2 and 5, listed newest first; an unknown serial gives an empty list, not
     // an error.
-    EXPECT_EQ(indexes(assetHistoryStatement(1) + newestFirst()), (QList<int>{5, 2, 1}));
-    EXPECT_EQ(indexes(assetHistoryStatement(9) + newestFirst()), QList<int>{});
+    EXPECT_EQ(indexesNewestFirst(assetHistoryStatement(1)), (QList<int>{5, 2, 1}));
+    EXPECT_EQ(indexesNewestFirst(assetHistoryStatement(9)), QList<int>{});
 }
 
 TEST_F(Query, FiltersByDaysUserOperationAndNumber) {
     // A filter's fields are, in order, first day, last day, user, operation and asset number, and
     // an empty one does not narrow the list; a first day alone keeps rows 4 and 5, a last day
     // alone keeps row 1.
+    const QDate marchFirst(2026, 3, 1);
+    const QDate marchLast(2026, 3, 31);
+    const QString modify = QStringLiteral("修改");
+    const QString number = QStringLiteral("JSJ-1");
     struct Case {
         HistoryFilter filter;
         QList<int> expected;
     } cases[] = {
         {{}, {5, 4, 3, 2, 1}},
-        {{QDate(2026, 3, 1), QDate(2026, 3, 31), {}, {}, {}}, {4, 3, 2}},
-        {{QDate(2026, 3, 31), {}, {}, {}, {}}, {5, 4}},
+        {{marchFirst, marchLast, {}, {}, {}}, {4, 3, 2}},
+        {{marchLast, {}, {}, {}, {}}, {5, 4}},
         {{{}, QDate(2026, 2, 28), {}, {}, {}}, {1}},
         {{{}, {}, QStringLiteral("李四"), {}, {}}, {4, 3}},
-        {{{}, {}, {}, QStringLiteral("修改"), {}}, {4, 2}},
-        {{{}, {}, {}, {}, QStringLiteral("JSJ-1")}, {5, 2, 1}},
-        {{QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("张三"), QStringLiteral("修改"),
-          QStringLiteral("JSJ-1")},
-         {2}},
+        {{{}, {}, {}, modify, {}}, {4, 2}},
+        {{{}, {}, {}, {}, number}, {5, 2, 1}},
+        {{marchFirst, marchLast, QStringLiteral("张三"), modify, number}, {2}},
         {{{}, {}, QStringLiteral("o'brien"), {}, {}}, {}},
     };
     // The statement is printed on failure; the apostrophe case must still run and find nothing.
-    for (const Case& c : cases)
-        EXPECT_EQ(indexes(historyStatement(c.filter) + newestFirst()), c.expected)
-            << historyStatement(c.filter).toStdString();
+    for (const Case& c : cases) {
+        const QString statement = historyStatement(c.filter);
+        EXPECT_EQ(indexesNewestFirst(statement), c.expected) << statement.toStdString();
+    }
 }
 
 // printHistory returns the number of rows and writes one tab-separated line each: sj, czy, gzz,
@@ -107,10 +111,13 @@
     EXPECT_EQ(printHistory(*history, f, out), 2);
     // Flushing moves what QTextStream buffered into text before the comparison.
     out.flush();
-    const QString host = workstationName();
-    EXPECT_EQ(text, QStringLiteral("2026-03-15 23:59:59\t李四\t") + host +
-                        QStringLiteral("\t借出\t2\tJSJ-2\tx'y\n2026-03-31 23:59:59\t李四\t") +
-                        host + QStringLiteral("\t修改\t2\tJSJ-2\tx'y\n"));
+    // The two rows of JSJ-2 differ only in their day and operation.
+    const auto line = [](const QString& day, const QString& operation) {
+        return QStringLiteral("%1 23:59:59\t李四\t%2\t%3\t2\tJSJ-2\tx'y\n")
+            .arg(day, workstationName(), operation);
+    };
+    EXPECT_EQ(text, line(QStringLiteral("2026-03-15"), QStringLiteral("借出")) +
+                        line(QStringLiteral("2026-03-31"), QStringLiteral("修改")));
 }
 
 }  // namespace
